When the hiring window has an employer, a row that cannot be hired does not say why. A definition the employer cannot afford shows only the colour legend. A living unit shows its affinity even when money or distance is the obstacle, and a politics row shows no help text. Hovering such a row should state the recorded reason, with the missing amount or the distant territory where known, and a refused definition should show its status too. If hiring leaves a refused row under the pointer, the help should follow. Refused definitions without a recorded reason keep the legend.

The hiring window already knows why a row is refused, but it does not pass this on. Each `Row` carries a `rowClass` of `Plain`, `NoFunds`, `Unwilling` or `TooFar` next to its `hireable` flag and `price`. The hover code with an employer reads only `hireable` and `existing`, so the player has to work out the reason from the text colour and the legend.

The gap takes three forms. A definition that is not hireable fails the first condition in `HoverWithEmployer` and falls into `ShowLegend`, which explains the colours in general. A living unit passes that condition, but its help comes entirely from `LoyaltyHint`, which knows about affinity and nothing about money or distance. A row in a politics territory opens the unit detail and leaves `hint` empty, and an empty text closes the help window.

Take a definition with a price of 500 and funds of 320, classed `NoFunds` and not hireable. Under the present lines `hovered->hireable || hovered->existing` is false, so the pointer gets the legend and no status. Under the new lines the class differs from `Plain`, so the status window opens and the help says that funds are short: 500 needed, 320 in hand, 180 missing.

Now take a living unit classed `Unwilling` with a loyalty of 70 while `compati_bad` is 0. Today the help reports an affinity of 70 out of 100, which reads like good news on a row that refuses the click. With the change the first line says that this employer cannot hire the unit, and the affinity text follows it. If the loyalty is 0 instead, `LoyaltyHint` already gives a refusal, and that text stays exactly as it is.

That second case needs care, because a general refusal in front of the affinity refusal would say the same thing twice. The hover code therefore has to know whether affinity is the obstacle before it puts the two texts together. The numbers for that decision are locals of `LoyaltyHint` at present. I move them into a small `Affinity` value with a `Refused` test, filled by `MeasureAffinity`, so that the hint and the hover code cannot disagree about the limit. The limit itself still counts as bad, because `loyalty <= bad` is the exact opposite of the present `loyalty > bad`.

With the measurement outside, `LoyaltyHint` gets shorter. Its hero-phase and ordinary texts differ mainly in whom they name: the employer, or the power's name followed by the word for its master. I build that name once and attach the shared endings to it. The part about a former lord becomes `FormerLordText`, with the same conditions and the same wording. The resulting strings are the same as before for the same inputs.

The reason itself comes from a free function, `RefusalText`, which switches on `rowClass`. I prefer this to testing funds and distance again in the hover code, since a second test could contradict the colour that the player sees. The class decides which reason is given, and the other values only add detail. A file-local function is also enough here, so the class declaration does not have to change.

For the money case I need the current funds. `ComputeFlags` is what a list build and a hire read, so I take `funds` from there instead of reading a purse directly. It also gathers the territories within reach, which is more than this needs, so I call it only for a `NoFunds` row and only when the hovered row changes. The amounts appear only if `price` really exceeds `funds`. If the two do not fit together, the help gives the plain reason without a nonsensical shortfall. The difference is computed in 64 bits, so a strongly negative fund cannot overflow it.

For distance, the useful detail is where the candidate is. A living unit can answer `GetSpotData`, and if the territory has a name, the help names both the unit and the territory. A definition stands nowhere, so it gets the sentence without a name. I do not try to say how far away the unit is, because the row does not record that.

The condition for the legend becomes slightly narrower. Empty ground still shows it, and so does a definition that is not hireable but is classed `Plain`, because there is no reason to report for it. Any other refused definition now goes through the same path as a hireable one: `CreateTempUnit` fills `hoverRecord_` and the status window shows it. Its help must not offer the left and right click, so the click text is reserved for `hireable` rows.

In a politics territory the detail popup opens as before, and a refused row adds its reason in the help window. A hireable politics row still passes an empty text. The popup and the help window can now be up together, so their positions on screen should be checked once by eye.

There is also a timing problem that this feature makes more visible. `OnClick` calls `Hire` and returns, while `hoveredRow` suppresses a second explanation of the same row. Spending the last money can turn the row under the pointer into a refused one while its help still invites a click. After `Hire` I therefore look up the row under the pointer again and explain it if it is no longer hireable. This happens only if the window is still open, is not hidden, has an employer and still has `hoveredRow` equal to the pressed row. If the list rebuild already clears `hoveredRow`, which I still have to check, the next pointer move does the job instead.

I considered an error notice on pressing a refused row. `OnPress` deliberately swallows that press without capture, and a dialog for each stray click would be tiresome when the hover has already given the answer. I also leave the legend's wording alone. Its meanings and those of `RefusalText` now have to agree, so the comment above the legend names both.

Tests should pin down the help text per class. A `NoFunds` definition at 500 against 320 should show its status and the 180 shortfall, and a `TooFar` unit should name its territory. An `Unwilling` unit should be tested on both sides of `compati_bad`, with the refusal text unchanged at the limit. A hireable definition should keep its click text, and a refused `Plain` definition should keep the legend. One more case should hire until the money runs out without moving the pointer and expect the help to switch to the reason.

@@ -3,7 +3,8 @@
  * answers the mouse. Open sets the employer and territory, has BuildList fill the rows, and then
  * places and shows the window; Close undoes the marks and forgets both. A press stores its row in
  * pressedRow and the release hires from it, while hoveredRow keeps help and status from being
- * shown again on each move. Without an employer the rows can be looked at but not hired from. The
+ * shown again on each move. With an employer, the help of a row that cannot be hired gives the
+ * reason its class records. Without an employer the rows can be looked at but not hired from. The
  * unitMode flag separates a window that follows a unit from one opened for a territory or the
  * whole realm.
  */
@@ -43,6 +44,85 @@
   const MapObjectMap* table = TheMapContext().table;
   if (spot == nullptr || table == nullptr) return nullptr;
   return dynamic_cast<Spot*>(FindSpotIcon(*table, spot->id));
+}
+
+// How a living unit gets on with its would-be lord: what both the affinity text and the choice of
+// a refusal text go by.
+struct Affinity {
+  // A hero without a power hires retainers in person.
+  bool heroPhase = false;
+  PowerData* power = nullptr;
+  std::int32_t loyalty = 0;
+  std::int32_t bad = 0;
+
+  // The limit itself counts as bad: with compati_bad at 0, a loyalty of 1 is accepted and 0 is
+  // refused.
+  bool Refused() const { return loyalty <= bad; }
+};
+
+Affinity MeasureAffinity(GameData& data, UnitData& lord, UnitData& unit) {
+  Affinity result;
+  result.heroPhase =
+      data.playerPower == nullptr && data.hero != nullptr && CurrentTurnPhase() == 0;
+  result.power = lord.GetPower();
+  // In the hero phase, or without a power, loyalty is measured towards the employer in person,
+  // otherwise towards the power.
+  if (result.heroPhase || result.power == nullptr) {
+    result.loyalty = UnitData::GetLoyalty(unit, &lord);
+  } else {
+    result.loyalty = result.power->GetLoyaltyOf(unit);
+  }
+  result.bad = data.GetContextInt("compati_bad", 0);
+  return result;
+}
+
+// What the "loyal" value adds to a refusal on affinity. The unit's own id marks it as a master,
+// mentioned only in the hero phase; another unit's id names a former lord, with wording that
+// depends on the turn phase. An id that matches no unit adds nothing.
+std::string FormerLordText(const GameData& data, const UnitData& unit, bool heroPhase) {
+  const ScriptData loyal = unit.GetUnitValue("loyal");
+  if (loyal.text.empty()) return {};
+  if (loyal.text == unit.id) {
+    return heroPhase ? Sjis("マスター格の人材は陪臣にできません") : std::string();
+  }
+  const UnitData* lord = data.FindUnit(loyal.text);
+  if (lord == nullptr) return {};
+  return Sjis("主君であった") + lord->GetName() +
+         (CurrentTurnPhase() >= 2
+              ? Sjis("が他勢力にいるか放浪中なので仕官しません")
+              : Sjis("が他勢力にいるか放浪中、又は同勢力の直臣なので仕官しません"));
+}
+
+// Why the employer cannot hire the row, by the class that also colours it; empty for a plain row.
+// The unit is null for a definition, which stands in no territory. The funds are read only for a
+// row that lacks them.
+std::string RefusalText(const MercenaryWnd::Row& row, const UnitData& lord, const UnitData* unit,
+                        std::int32_t funds) {
+  switch (row.rowClass) {
+    case MercenaryWnd::RowClass::NoFunds: {
+      std::string text = Sjis("資金不足で雇用できません。");
+      // The amounts are given only where they bear the reason out.
+      if (row.price > funds) {
+        const std::int64_t missing = std::int64_t{row.price} - funds;
+        text += Sjis("\n必要な資金は") + std::to_string(row.price) + Sjis("、手持ちは") +
+                std::to_string(funds) + Sjis("で、") + std::to_string(missing) +
+                Sjis("不足しています。");
+      }
+      return text;
+    }
+    case MercenaryWnd::RowClass::TooFar: {
+      const SpotData* at = unit != nullptr ? unit->GetSpotData() : nullptr;
+      const std::string where = at != nullptr ? at->GetName() : std::string();
+      if (where.empty()) return Sjis("所在領地が離れているので雇用できません。");
+      return unit->GetName() + Sjis("の所在領地（") + where +
+             Sjis("）が離れているので雇用できません。");
+    }
+    case MercenaryWnd::RowClass::Unwilling:
+      return lord.GetName() + Sjis("では雇用できません。");
+    case MercenaryWnd::RowClass::Plain:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -335,6 +415,16 @@
     return MouseResult::Handled;
   }
   Hire(row);
+  // Hiring spends money and can change the list, so the row under the pointer may now be one that
+  // cannot be hired while the help still offers it. hoveredRow would hold the new explanation
+  // back, so it is cleared first.
+  if (employer != nullptr && IsOpen(true) && !hidden && hoveredRow == row) {
+    const std::int32_t under = RowAt(ScreenToContent(x, y));
+    if (under >= 0 && !rows[static_cast<std::size_t>(under)].hireable) {
+      hoveredRow = Unset;
+      HoverWithEmployer(under, x, y);
+    }
+  }
   return MouseResult::Handled;
 }
 
@@ -385,14 +475,24 @@
 
 bool MercenaryWnd::HoverWithEmployer(std::int32_t row, std::int32_t x, std::int32_t y) {
   const Row* hovered = row >= 0 ? &rows[static_cast<std::size_t>(row)] : nullptr;
-  // A definition that cannot be hired counts as empty ground and shows the legend. A living unit
-  // keeps its status and hint even when it cannot be hired, since the hint can explain why.
-  if (hovered == nullptr || !(hovered->hireable || hovered->existing)) {
+  // A row that cannot be hired keeps its status, and its hint explains why. Only a definition
+  // refused without a recorded reason counts as empty ground and shows the legend.
+  if (hovered == nullptr || !(hovered->hireable || hovered->existing ||
+                              hovered->rowClass != RowClass::Plain)) {
     return ShowLegend();
   }
   if (row == hoveredRow) return false;
   hoveredRow = row;
   const std::string& name = names.At(static_cast<std::size_t>(row));
+  UnitData* unit = hovered->existing && data_ != nullptr ? data_->FindUnit(name) : nullptr;
+  std::string refusal;
+  if (!hovered->hireable && data_ != nullptr) {
+    // The flags also gather the territories in reach, so they are computed only for the row that
+    // needs the funds.
+    const std::int32_t funds =
+        hovered->rowClass == RowClass::NoFunds ? ComputeFlags().funds : 0;
+    refusal = RefusalText(*hovered, *employer, unit, funds);
+  }
   std::string hint;
   if (spot != nullptr && spot->IsPoliticsOn()) {
     if (data_ != nullptr && links_ != nullptr) {
@@ -401,14 +501,20 @@
       data_->CreateTempUnit(DefinitionNameOf(name), nullptr, hoverRecord_);
       links_->OpenUnitDetail(hoverRecord_, x, y);
     }
+    // Empty for a row that can be hired, which closes the help window.
+    hint = refusal;
   } else if (!hovered->existing) {
     if (data_ != nullptr && links_ != nullptr) {
       PowerData* power = employer->GetPower();
       data_->CreateTempUnit(DefinitionNameOf(name), power, hoverRecord_);
       links_->ShowHoverStatus(hoverRecord_, rect);
     }
-    hint = Sjis("左クリックすると一人雇います。\n右クリックすると一部隊単位でまとめて雇えます。");
-  } else if (UnitData* unit = data_ != nullptr ? data_->FindUnit(name) : nullptr) {
+    // The clicks are offered only where they would hire.
+    hint = hovered->hireable
+               ? Sjis("左クリックすると一人雇います。\n"
+                      "右クリックすると一部隊単位でまとめて雇えます。")
+               : refusal;
+  } else if (unit != nullptr) {
     const bool heroAlone = data_->playerPower == nullptr && data_->hero != nullptr;
     if (links_ != nullptr) {
       // The flag appears for a window over the whole realm, or when a hero plays without a power
@@ -416,7 +522,12 @@
       if (spot == nullptr || (heroAlone && employer->GetRank() >= 1)) links_->AttachHeroFlag(*unit);
       links_->ShowHoverStatus(*unit, rect);
     }
-    hint = LoyaltyHint(*unit);
+    // LoyaltyHint tells a refusal on affinity in full, and the general reason would only repeat
+    // it. Any other reason comes first, with the affinity below it.
+    const bool toldByAffinity = hovered->rowClass == RowClass::Unwilling &&
+                                MeasureAffinity(*data_, *employer, *unit).Refused();
+    if (!refusal.empty() && !toldByAffinity) hint = refusal + "\n";
+    hint += LoyaltyHint(*unit);
   }
   if (links_ != nullptr) links_->ShowHelp(hint);
   FlashItem(hovered->icon, true);
@@ -426,43 +537,27 @@
 // Explains how well a living unit gets on with its would-be lord. It uses employer and data_
 // untested, so both must be set, as they are on the path from HoverWithEmployer.
 std::string MercenaryWnd::LoyaltyHint(UnitData& unit) {
-  const bool heroPhase =
-      data_->playerPower == nullptr && data_->hero != nullptr && CurrentTurnPhase() == 0;
-  PowerData* power = employer->GetPower();
-  // The condition covers both tests before the question mark: in the hero phase, or without a
-  // power, loyalty is measured towards the employer in person, otherwise towards the power.
-  const std::int32_t loyalty = heroPhase || power == nullptr ? UnitData::GetLoyalty(unit, employer)
-                                                             : power->GetLoyaltyOf(unit);
-  const std::int32_t bad = data_->GetContextInt("compati_bad", 0);
-  const std::string powerName = power != nullptr ? power->GetName() : std::string();
-  // The limit itself counts as bad: with compati_bad at 0, a loyalty of 1 gives the ordinary text
-  // and 0 the refusal.
-  if (loyalty > bad) {
-    if (heroPhase) {
-      return employer->GetName() + Sjis("との相性は") + std::to_string(loyalty) +
-             Sjis("です。\n（100が最高で、0が最悪）") +
-             (employer == data_->hero
-                  ? Sjis("\nプレイヤー本人は雇用範囲に一致するか、同じ種族なら雇用できます")
-                  : Sjis("\nプレイヤーの陪臣は雇用範囲に一致しないと雇えません"));
-    }
-    return powerName + Sjis("のマスターとの相性は") + std::to_string(loyalty) +
-           Sjis("です。\n（100が最高で、0が最悪）");
-  }
-  std::string hint = heroPhase ? employer->GetName() + Sjis("との相性が最悪の為に陪臣に出来ません")
-                               : powerName + Sjis("のマスターとの相性が最悪の為に仕官しません");
-  // The "loyal" value can add a reason to the refusal. The unit's own id marks it as a master,
-  // mentioned only in the hero phase; another unit's id names a former lord, with wording that
-  // depends on the turn phase. An id that matches no unit adds nothing.
-  const ScriptData loyal = unit.GetUnitValue("loyal");
-  if (!loyal.text.empty()) {
-    if (loyal.text == unit.id) {
-      if (heroPhase) hint += Sjis("マスター格の人材は陪臣にできません");
-    } else if (UnitData* lord = data_->FindUnit(loyal.text)) {
-      hint += Sjis("主君であった") + lord->GetName() +
-              (CurrentTurnPhase() >= 2
-                   ? Sjis("が他勢力にいるか放浪中なので仕官しません")
-                   : Sjis("が他勢力にいるか放浪中、又は同勢力の直臣なので仕官しません"));
-    }
+  const Affinity affinity = MeasureAffinity(*data_, *employer, unit);
+  // The texts speak of the employer in person in the hero phase, else of the power's master.
+  std::string lord;
+  if (affinity.heroPhase) {
+    lord = employer->GetName();
+  } else {
+    if (affinity.power != nullptr) lord = affinity.power->GetName();
+    lord += Sjis("のマスター");
+  }
+  if (affinity.Refused()) {
+    return lord +
+           (affinity.heroPhase ? Sjis("との相性が最悪の為に陪臣に出来ません")
+                               : Sjis("との相性が最悪の為に仕官しません")) +
+           FormerLordText(*data_, unit, affinity.heroPhase);
+  }
+  std::string hint = lord + Sjis("との相性は") + std::to_string(affinity.loyalty) +
+                     Sjis("です。\n（100が最高で、0が最悪）");
+  if (affinity.heroPhase) {
+    hint += employer == data_->hero
+                ? Sjis("\nプレイヤー本人は雇用範囲に一致するか、同じ種族なら雇用できます")
+                : Sjis("\nプレイヤーの陪臣は雇用範囲に一致しないと雇えません");
   }
   return hint;
 }
@@ -470,7 +565,7 @@
 bool MercenaryWnd::ShowLegend() {
   if (hoveredRow == kLegend) return false;
   hoveredRow = kLegend;
-  // These meanings mirror ColourOf and have to change together with it.
+  // These meanings mirror ColourOf and RefusalText and have to change together with them.
   const std::string colours = Sjis(
       "文字が赤色＝このユニットでは雇用不可\n文字が緑色＝所在領地が離れてるので雇用不可\n"
       "文字が青色＝資金不足で雇用不可");
